Saving an archive card in `FrmSeekArchives` writes back the items nobody touched along with the ones the user changed. If a colleague saves the same product while the card is open, their values are silently replaced by the older ones on the card. Items with no stored value become empty text. A stored completion date that `IsDate` rejects also blocks saving the other items, even when the user never typed in that box. Saving should store only what the user changed and check the completion date only when it was changed. Existing messages should stay the same.

`CmdInLib_Click` builds one UPDATE that always sets the six items from `设计主管SID` to `备注`, and adds `实际完成时间` whenever its box is not empty. The values come straight from the boxes, so the statement cannot tell a text the user typed from one that `CboCode_Click` put there when the card was loaded. The dialog stays open between those two moments, and every untouched box whose item the UPDATE sets writes its old text over whatever the row holds by then.

Take a product whose `设计主管SID` is "17" and whose `备注` is "A", open in two dialogs. The first user changes `备注` to "B" and saves. The second user, whose card still shows "A", changes `设计主管SID` to "21" and saves. At present the second UPDATE sets `备注` to "A" again, and the first user's remark is lost while both users see the success message. With the new code the second statement sets only `设计主管SID`, so the row ends with "21" and "B".

Two more faults have the same cause. `Field::Text` returns "" for NULL, so saving a card with an unfilled item turns that NULL into an empty string. The date check also looks at any text in `TxtSJDate`, whether typed or loaded. If the stored value is "2004年5月", `IsDate` rejects it because the day is missing, so a user who only wants to correct the remarks gets "实际完成时间输入有误！". Once the check applies only to a changed date, that save goes through and the stored date is left alone.

What I need is the text each box had when the card was loaded. Every control already has a `Tag`, which keeps that text beside the box it belongs to and needs no new member in the class. I take it from `box->Text()` after the boxes are filled, not from the recordset, so that both sides of the comparison have passed through the same control. Reading the row again just before saving would not help: it would show what is stored now, but not which of the differences the user made. Adding the old values to the WHERE clause would detect a conflict, but it would refuse the save in the example above, where the two users changed different items.

The kept texts have to follow the card through its whole life. When a code is picked, the boxes are emptied and the tags with them, so a failed or missing load does not leave the previous product's texts to compare against. They are taken again only after the last field has been read. They must also be taken after a successful save. Otherwise a user who changes `备注` from "A" to "B", saves, and then types "A" again would match the old tag, and the second save would skip the item. When the update fails or matches no row, the tags stay as they were, so the user's changes still count as unsaved.

A save with nothing changed needs care, because an UPDATE with an empty SET list is not valid SQL. Returning early would skip the check that reports a product no longer in the table. I therefore start the list with `"代号" = "代号"`, which changes no value but still lets `ExecuteParams` return the number of matching rows. Both the success message and the message for a missing row then appear as they do today. It also means each changed item can simply be appended with a leading comma.

Some behaviour stays as it is. An emptied date box still leaves the stored date alone, and a changed date is still checked before the test for a loaded card. If two users change the same item, the later save still wins. After a save the card keeps showing its own texts, so a colleague's change to another item appears only when the code is picked again.

Tests should load a card, change `备注` directly in the table, edit another box and save, then check that both changes are in the row. Others should cover a NULL item that stays NULL, an untouched date such as "2004年5月" that no longer blocks a save, and a typed bad date that still does. I would also test changing an item, saving, changing it back and saving again, and saving an unedited card both with its row present and with the row deleted.

@@ -1,8 +1,9 @@
 /*
- * Shows one product's archive card and writes its editable items back. The first activation opens
+ * Shows one product's archive card and writes its edited items back. The first activation opens
  * the connection and fills the code box, picking a code loads the card, and CmdInLib_Click updates
  * the row named by `loaded_`. That field ties the steps together: it is empty unless a card was
- * read completely, and an empty one blocks the update.
+ * read completely, and an empty one blocks the update. The Tag of each box keeps the text last
+ * read or saved, so that items the user did not touch are left as the table holds them.
  */
 #include "office/productdata/FrmSeekArchives.h"
 
@@ -15,6 +16,18 @@
 namespace forms = kv::forms;
 namespace vb = kv::vb;
 using namespace productdata;
+
+namespace {
+
+// True when the box no longer shows the text that KeepTexts noted in its Tag.
+bool Edited(const forms::TextBox& box) { return box.Text() != box.Tag(); }
+
+// Notes the texts now on the card as the unedited ones.
+void KeepTexts(ArchiveCard& card) {
+  for (forms::TextBox* box : card.Boxes()) box->SetTag(box->Text());
+}
+
+}  // namespace
 
 FrmSeekArchives::FrmSeekArchives() : FormOf("FrmSeekArchives") {
   CboCode.Click = [this] { CboCode_Click(); };
@@ -66,6 +79,7 @@
   // Emptied before any return, so a missing row cannot leave the previous product's texts on the
   // card.
   for (forms::TextBox* box : Card.Boxes()) box->SetText("");
+  KeepTexts(Card);
   loaded_.clear();
   if (CboCode.ListIndex() < 0 || !cn_) return;
   Quietly([&] {
@@ -84,6 +98,7 @@
     Card.TxtZB.SetText(rs.Fields("主要性能指标").Text());
     Card.TxtTD.SetText(rs.Fields("主要技术特点").Text());
     Card.TxtMemo.SetText(rs.Fields("备注").Text());
+    KeepTexts(Card);
     // Set last: an error in any field above ends the lambda first and leaves the card without a
     // code to update.
     loaded_ = CboCode.Text();
@@ -91,24 +106,35 @@
 }
 
 void FrmSeekArchives::CmdInLib_Click() {
-  if (!Card.TxtSJDate.Text().empty() && !vb::IsDate(Card.TxtSJDate.Text())) return Feedback("实际完成时间输入有误！");
+  // An empty date box leaves the stored date as it is instead of clearing it. A stored date that
+  // was not edited is not checked, so an odd one cannot block the other items.
+  const bool newDate = Edited(Card.TxtSJDate) && !Card.TxtSJDate.Text().empty();
+  if (newDate && !vb::IsDate(Card.TxtSJDate.Text())) return Feedback("实际完成时间输入有误！");
   if (loaded_.empty() || !cn_) return Feedback("请先选择要更新的产品档案！");
   Said("产品档案未能更新：", [&] {
-    std::string sql = R"(UPDATE "产品档案库" SET )";
+    // The code set to itself keeps the statement valid when no item was edited, and the count of
+    // rows still tells whether the card exists.
+    std::string sql = R"(UPDATE "产品档案库" SET "代号" = "代号")";
     kv::db::Params values;
-    // An empty date box leaves the stored date as it is instead of clearing it.
-    if (!Card.TxtSJDate.Text().empty()) {
-      sql += R"("实际完成时间" = ?, )";
-      values.push_back(vb::Variant(Card.TxtSJDate.Text()));
-    }
-    sql += R"("设计主管SID" = ?, "工艺主管SID" = ?, "电气主管SID" = ?, "主要性能指标" = ?, "主要技术特点" = ?, "备注" = ? WHERE "代号" = ?)";
-    // The values must follow the order of the question marks, with the code last for the WHERE:
-    // seven values, or eight when a date was put in front.
-    for (const std::string& v : {Card.TxtDesign.Text(), Card.TxtProcess.Text(), Card.TxtElec.Text(), Card.TxtZB.Text(), Card.TxtTD.Text(),
-                                 Card.TxtMemo.Text(), loaded_})
-      values.push_back(vb::Variant(v));
+    // Adds the column and its value together, so the values follow the order of the question marks.
+    auto addEdited = [&](const char* column, const forms::TextBox& box) {
+      if (!Edited(box)) return;
+      sql += ", " + kv::db::Dialect::Quote(column) + " = ?";
+      values.push_back(vb::Variant(box.Text()));
+    };
+    if (newDate) addEdited("实际完成时间", Card.TxtSJDate);
+    addEdited("设计主管SID", Card.TxtDesign);
+    addEdited("工艺主管SID", Card.TxtProcess);
+    addEdited("电气主管SID", Card.TxtElec);
+    addEdited("主要性能指标", Card.TxtZB);
+    addEdited("主要技术特点", Card.TxtTD);
+    addEdited("备注", Card.TxtMemo);
+    sql += R"( WHERE "代号" = ?)";
+    values.push_back(vb::Variant(loaded_));
     // No row changed means the card was removed or its code altered after it was loaded.
     if (cn_->ExecuteParams(sql, values) == 0) return Feedback("产品档案<" + loaded_ + ">已不在库中，没有更新！");
+    // The next update compares with what was just saved, so an item can be changed back.
+    KeepTexts(Card);
     forms::MsgBox("产品档案已编辑入库！", forms::vbOKOnly, "信息反馈");
   });
 }
